Looking up a list entry by its word only works in the exact case, so a schedule that says "Same" instead of "same" picks no entry. Words should match whatever the case of their ASCII letters, because people type schedules by hand. Exact spellings must keep picking what they pick today.

Option::ItemOf compares each choice.word with the given word by ==, and returns std::nullopt when none is equal. Take a choice with the word "same" and the item "same direction": today "same" gives "same direction", but "Same" gives nothing. The schedule code falls back to the raw text through value_or, so "Same" itself becomes the input of the evaluation. That text is probably no entry the product knows, so the row probably fails or calculates something unintended. The app's option arguments test ItemOf to check a value, so they probably turn the same spelling down.

I make the lookup itself tolerant, because its callers then agree on what a word means. Lowercasing the text in a caller would have to be repeated in each of them, and it would break any choice whose own word contains a capital. The comparison therefore folds both sides. I fold only A to Z by hand and do not use std::tolower, since the result should not depend on the locale, and tolower needs care with negative char values. Other bytes, such as those of an accented letter in UTF-8, still have to be equal.

The exact pass stays first, and the tolerant pass runs only after it finds nothing. Without that order, a list with the words "a" and "A" would give the entry of "a" for both. If several words match only by ignoring case, the first in the list wins. std::ranges::equal also compares lengths, so "sam" still picks nothing, and an empty text matches only an empty word. With the new lines "Same" and "SAME" both give "same direction", while "sideways" still gives std::nullopt.

No signature changes, so the callers compile as they are. The command line checks its words with CLI::IsMember before anything else, and that check probably stays case-sensitive, so this change does not loosen it. A test should pin down "same", "Same" and "sideways", and also a list with two words that differ only in case, where each exact spelling has to reach its own entry.

@@ -14,6 +14,16 @@
 #include "forms/record_fields.h"
 
 namespace lorvane::forms {
+namespace {
+// Whether two words are equal apart from the case of their ASCII letters.
+bool EqualIgnoringCase(std::string_view left, std::string_view right) {
+    const auto lower = [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    };
+    return std::ranges::equal(left, right, {}, lower, lower);
+}
+}  // namespace
+
 FormDescription ProductFormDescription(const FormSpec& spec) {
     FormDescription description = spec.description;
     // The notes line goes one empty row below the lowest control and spans to the widest right
@@ -43,6 +53,13 @@
 std::optional<std::string> Option::ItemOf(std::string_view word) const {
     for (const Choice& choice : choices) {
         if (choice.word == word) {
+            return choice.item;
+        }
+    }
+    // Case is ignored only when no word matches exactly, so words that differ in case alone each
+    // keep their own entry; otherwise the first match in the list counts.
+    for (const Choice& choice : choices) {
+        if (EqualIgnoringCase(choice.word, word)) {
             return choice.item;
         }
     }
